The journal only ever grows, yet appending an entry and testing whether the journal is writable both load the whole file, although they need little more than its last intact entry. Checking a journal file also holds its full content in memory beside the parsed entries. The memory and time used should not depend on the length of the history when an intact entry stands near the end. A check that hits a read failure partway should report the journal as unreadable, not judge the part it got. A file that shrinks during the append or the writability test should be refused with a reason.

The starting point is `readAll()`, which returns the complete bytes of the journal. Both `checkWritable()` and `append()` call it and pass the result to `lastIntactEntry()`. Every recorded write therefore costs a read of the entire history, and probably two, because the program calls `checkWritable()` for its target before it records. A journal is append-only by nature, so this cost rises for as long as the file is in use.

What the two functions take from those bytes is small. `append()` needs the last intact entry, for its sequence and its hash, and it needs to know whether the file ends in a line feed. `checkWritable()` needs to know whether an intact entry exists and, if none does, whether the content is only whitespace. All of that can be answered from the end of the file. Only the case without any intact entry needs the bytes at the start.

I therefore want a `readTail()` that reads blocks backwards and stops as soon as `lastIntactEntry()` finds something. It returns a small `Tail` with exactly those three facts: `last`, `blank` and `openLine`. The alternative would be to remember the last sequence and hash between calls, but the comment at the top states that no position is kept in memory. I want to keep that property, because the file on disk stays the only authority on where the chain continues.

The delicate part is a block boundary in the middle of a line. While `unread` is above zero, I cannot know whether the first line of the block is whole. So I set aside everything before the first line feed as `cutLine` and search only the text after that line feed. The next block is joined in front of `cutLine`, which makes the line whole again before it is parsed. If the boundary happens to fall exactly at a line start, the whole line waits for one more round, which is harmless.

The second trap is a line longer than a block, or a foreign file with no line feed at all. With blocks of fixed size, the growing `cutLine` would be copied again for each block, and the total copying would be quadratic in the length of the line. Doubling the block size each round keeps the total copying proportional to the bytes read. The first block is `EntryRoom`, 64 * 1024 bytes, which by its own comment is more than an entry needs, so one block is normally enough.

Take a journal of 200,000,000 bytes whose last line is an intact entry of 2,000 bytes. The present lines read all 200,000,000 bytes and then parse that one line. With `readTail()`, the first block covers the last 65,536 bytes, `lastIntactEntry()` finds the entry in it, and the loop ends. The new entry gets the same sequence and the same previous hash in both cases, because the same line is parsed.

Now take a foreign file of 200,000 bytes of letters without a line feed. Today it is read in one go, it is not blank, it yields no entry, and `checkWritable()` refuses it as no journal of this program. The new loop reads 65,536 bytes, then 131,072, then the remaining 3,392, and parses the joined text once `unread` is zero. `blank` is false and `last` is empty, so the refusal and its text are the same. A foreign file thus still costs a full read, which is unavoidable because an intact entry anywhere is enough to accept it.

The remaining cases carry over. A missing file returns a default `Tail`, so it still counts as an empty journal, and the first entry gets sequence 1 and `NoPreviousHash`. An empty file never enters the loop and gives the same result. `openLine` is taken from the block that touches the end of the file, so a torn last line still makes `append()` put a line feed before its entry. A directory still fails at `open()`, which matters because a test expects `checkWritable()` to refuse one.

Reading by position brings one failure that `readAll()` does not have: the file may become shorter after its size is taken, so that a block comes back incomplete. Going on would join text that does not belong together and could give the next entry the wrong predecessor. I treat a short block as an error. If the device reports a failure, `fileerror::reason()` supplies the text. If it does not, the message says that the file was shortened while it was being read, so that `error` is certain not to be empty.

On the checking side, `readJournalFile()` passes `file.readAll()` to `readJournal()`, which splits the bytes into a list of copies and also stores each copy in `Line::bytes`. At its peak the check therefore holds the file's bytes, a second copy as separate lines, and the parsed entries. Nothing in the checking needs the raw bytes once `parseEntryLine()` has run, so `Line` can do without them.

The chain itself cannot be judged line by line as it is read, because telling a removed entry from a moved one requires looking at later entries. So I keep the list of parsed lines and put the chain logic into `checkLines()`, which takes that list and the information whether the last line is torn. `readJournal()` builds the list from its bytes, and `readJournalFile()` builds it with `readLine()`. Both then run the same judgement, so the findings cannot drift apart between the two ways in.

The present `readJournalFile()` also never looks at `file.error()` after reading. Suppose reading fails in the middle of the fourth line. Today the check gets three whole lines and a fragment, calls the fourth line torn, and leaves `journal.error` empty, so a disk problem looks like an interrupted append. With the new lines the error is looked at before any judgement, and the result carries only the message that the journal cannot be read. This is a deliberate difference for callers, and it matches the header, which describes `error` as meaning that the file cannot be read.

Line numbering must stay as it is. A final line feed opens no further line, an empty line in the middle still counts, and empty input gives no lines. For "a\n\nb" both the present split and the new walk yield three lines, with the last one torn. When reading from the file, I stop after the first line without a line feed. Otherwise bytes that another process appends at that moment would be counted as an extra line.

Tests should pin down the block boundaries. One journal should have its only intact entry followed by more than 65,536 bytes of damaged lines, and another should contain an entry longer than that. In both, `append()` must continue the sequence and hash, and the following check must find the new entry chained to the right one. A further case should move the boundary byte by byte across a line feed by varying the length of a damaged last line. Comparing `readJournalFile()` with `readJournal()` on the same bytes, with and without a final line feed, covers the shared judgement.

@@ -1,8 +1,10 @@
 /*
  * Appends entries to a journal file and checks a journal for lines that were changed, removed,
  * moved or cut off. append() reads the last intact entry from disk each time and continues its
- * number and hash, so no position is kept in memory. readJournal() follows the same chain
- * forwards, notes where it breaks and still returns every intact entry. Call checkWritable()
+ * number and hash, so no position is kept in memory. It reads backwards from the end and only as
+ * far as that entry, so a long journal costs no more than a short one. readJournal() follows the
+ * same chain forwards, notes where it breaks and still returns every intact entry;
+ * readJournalFile() does so without holding the file's bytes as a whole. Call checkWritable()
  * before append(), which does not test again whether the file is a journal.
  */
 #include "journal/JournalFile.h"
@@ -31,12 +33,19 @@
     return QCoreApplication::translate("journal", text);
 }
 
-// Room an entry needs at most, with some to spare.
+// Room an entry needs at most, with some to spare. readTail() begins with a block of this size,
+// which normally holds the last entry.
 constexpr qsizetype EntryRoom = 64 * 1024;
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return tr("Das Journal „%1“ kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return tr("Das Journal „%1“ kann nicht gelesen werden: %2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
@@ -50,22 +59,12 @@
 #endif
 }
 
-// A missing file counts as an empty journal and is no error. Empty bytes can also mean a failure,
-// so callers have to look at `error`, which must be empty before the call.
-QByteArray readAll(const QString& path, QString* error)
-{
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = fileerror::reason(file);
-        return {};
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        *error = fileerror::reason(file);
-    return bytes;
-}
+// What the end of a journal file tells about the next append.
+struct Tail {
+    std::optional<Entry> last; // the last intact entry
+    bool blank = true;         // the bytes read are nothing but whitespace
+    bool openLine = false;     // the last line lacks its line feed
+};
 
 // The last intact entry, read from the end.
 std::optional<Entry> lastIntactEntry(const QByteArray& bytes)
@@ -83,6 +82,56 @@
     return std::nullopt;
 }
 
+// Reads blocks backwards from the end of the file and stops at the last intact entry. Only a file
+// without one is read to its start.
+// A missing file counts as an empty journal and is no error. An empty tail can also mean a failure,
+// so callers have to look at `error`, which must be empty before the call.
+Tail readTail(const QString& path, QString* error)
+{
+    Tail tail;
+    QFile file(path);
+    if (!file.exists())
+        return tail;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileerror::reason(file);
+        return tail;
+    }
+    const qint64 fileSize = file.size();
+    qint64 unread = fileSize; // bytes at the start of the file that no block has covered yet
+    QByteArray cutLine;       // the end of a line whose beginning is still unread
+    // The blocks double in size, or a very long line would be copied again for every block.
+    for (qint64 room = EntryRoom; unread > 0 && !tail.last; room *= 2) {
+        const qint64 size = qMin(room, unread);
+        unread -= size;
+        QByteArray block;
+        if (file.seek(unread))
+            block = file.read(size);
+        if (block.size() != size) {
+            *error = file.error() != QFileDevice::NoError
+                         ? fileerror::reason(file)
+                         : tr("Die Datei wurde während des Lesens gekürzt.");
+            return tail;
+        }
+        if (unread + size == fileSize)
+            tail.openLine = !block.endsWith('\n');
+        tail.blank = tail.blank && block.trimmed().isEmpty();
+
+        const QByteArray bytes = block + cutLine;
+        // Before the start of the file is reached, the first line may be cut. It waits for the
+        // next block, and only the lines behind it are tried.
+        const qsizetype feed = bytes.indexOf('\n');
+        if (unread == 0) {
+            tail.last = lastIntactEntry(bytes);
+        } else if (feed < 0) {
+            cutLine = bytes;
+        } else {
+            cutLine = bytes.left(feed);
+            tail.last = lastIntactEntry(bytes.mid(feed + 1));
+        }
+    }
+    return tail;
+}
+
 QString sequenceText(qint64 sequence)
 {
     return QString::number(sequence);
@@ -106,9 +155,9 @@
 }
 
 // One line of the file with its 1-based number; `entry` is empty when the line is not intact.
+// The line's bytes are not kept, they are of no use once parsed.
 struct Line {
     qsizetype number;
-    QByteArray bytes;
     std::optional<Entry> entry;
 };
 
@@ -118,12 +167,12 @@
 QString checkWritable(const QString& path)
 {
     QString error;
-    const QByteArray bytes = readAll(path, &error);
+    const Tail tail = readTail(path, &error);
     if (!error.isEmpty())
         return cannotWrite(path, error);
     // Blank content passes as a new journal, and one intact entry anywhere is enough to recognise
     // an old one.
-    if (!bytes.trimmed().isEmpty() && !lastIntactEntry(bytes))
+    if (!tail.blank && !tail.last)
         return cannotWrite(path, tr("Die Datei ist kein Journal dieses Programms."));
     // Append mode leaves existing content alone, but a missing file is created here and stays
     // behind empty.
@@ -150,17 +199,16 @@
 QString append(const QString& path, Entry& entry)
 {
     QString error;
-    const QByteArray bytes = readAll(path, &error);
+    const Tail tail = readTail(path, &error);
     if (!error.isEmpty())
         return cannotWrite(path, error);
     // Damaged lines at the end are passed over. The new entry continues from the last intact one,
     // by which readJournal() recognises an interrupted append.
-    const std::optional<Entry> last = lastIntactEntry(bytes);
-    entry.sequence = last ? last->sequence + 1 : 1;
-    entry.previousHash = last ? last->hash : NoPreviousHash;
+    entry.sequence = tail.last ? tail.last->sequence + 1 : 1;
+    entry.previousHash = tail.last ? tail.last->hash : NoPreviousHash;
     QByteArray out = entryLine(entry);
     // A torn last line stays; the entry starts on a line of its own.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+    if (tail.openLine)
         out.prepend('\n');
 
     QFile file(path);
@@ -181,18 +229,13 @@
     return {};
 }
 
-Journal readJournal(const QByteArray& bytes)
+namespace {
+
+// Follows the chain through all lines of a journal. `lastLineTorn` tells that the last of them
+// came without its line feed.
+Journal checkLines(const QList<Line>& lines, bool lastLineTorn)
 {
     Journal journal;
-    QList<Line> lines;
-    const QList<QByteArray> parts = bytes.split('\n');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The chunk after the last line feed is empty unless the last line is torn.
-        if (i + 1 == parts.size() && parts[i].isEmpty())
-            break;
-        lines << Line{i + 1, parts[i], parseEntryLine(parts[i])};
-    }
-    const bool lastLineTorn = !bytes.isEmpty() && !bytes.endsWith('\n');
 
     // Tells a removed entry from a moved one. In 1, 3, 4 the missing 2 does not come later, so it
     // was removed; in 1, 3, 2 it does, so 3 is out of place.
@@ -262,17 +305,49 @@
     return journal;
 }
 
-// Unlike in readAll(), a missing file is an error here and comes back in `error` with no entries.
+} // namespace
+
+Journal readJournal(const QByteArray& bytes)
+{
+    QList<Line> lines;
+    // A line feed at the very end opens no further line.
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        lines << Line{lines.size() + 1, parseEntryLine(bytes.mid(start, end - start))};
+        start = end + 1;
+    }
+    return checkLines(lines, !bytes.isEmpty() && !bytes.endsWith('\n'));
+}
+
+// Unlike in readTail(), a missing file is an error here and comes back in `error` with no entries.
+// So does a failure while reading: the part read before it would look like a torn journal.
 Journal readJournalFile(const QString& path)
 {
+    Journal unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Journal journal;
-        journal.error = tr("Das Journal „%1“ kann nicht gelesen werden: %2")
-                            .arg(QDir::toNativeSeparators(path), fileerror::reason(file));
-        return journal;
-    }
-    return readJournal(file.readAll());
+        unreadable.error = cannotRead(path, fileerror::reason(file));
+        return unreadable;
+    }
+    QList<Line> lines;
+    bool lastLineTorn = false;
+    // A line without a line feed ends the reading, even if another program appends meanwhile.
+    while (!lastLineTorn) {
+        QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
+        lastLineTorn = !bytes.endsWith('\n');
+        if (!lastLineTorn)
+            bytes.chop(1);
+        lines << Line{lines.size() + 1, parseEntryLine(bytes)};
+    }
+    if (file.error() != QFileDevice::NoError) {
+        unreadable.error = cannotRead(path, fileerror::reason(file));
+        return unreadable;
+    }
+    return checkLines(lines, lastLineTorn);
 }
 
 } // namespace journal
